The date tests leave much of DateUtils unchecked. Nothing calls the single-field readers other than YearOf, the combined Try encoding, DecodeDateFully, the start and end of a month or year, the week, second and millisecond steps, FormatDateTime with its own settings, the date parsers with a fallback value, or Now and Time. The out-of-range test also stays far from the calendar's limits. A mistake in any of these, most likely for dates before 1899-12-30, would go unnoticed. Please cover them, including negative serials, the first day outside each limit and refused input, and keep the present checks.

The tests for DateUtils go deep in some places and leave others empty. The serial table decodes each case with DecodeDateTime and compares all the parts, but nothing reads the same serial through MonthOf, DayOf, HourOf, MinuteOf, SecondOf or MilliSecondOf. DateOf and TimeOf are not called either. These are the functions that ordinary code is most likely to use, so leaving them without a check is a real weakness.

The risk sits mainly before the origin. A serial of -1.25 means 1899-12-29 06:00: the date comes from the integer part and the time from the absolute fraction. A reader that uses floor would take the day as -2, and one that uses the signed fraction would get the hour wrong. DecodeDateTime can be right while a separate helper makes either mistake, so checking DecodeDateTime alone says little about the helpers.

I therefore put the field readers into the existing loop instead of writing a second table. Each serial there already has its expected parts beside it, including the negative ones and the one with 250 milliseconds. For -1.25 the present lines confirm hour 6 from DecodeDateTime only. With the new lines HourOf(-1.25) must also be 6, DateOf(-1.25) must equal the serial of 1899-12-29, which is -1, and TimeOf must yield a value whose hour is 6.

For TimeOf I compare the hour and minute that are read back, not the raw number. The header defines how a negative serial decodes, but it does not say whether TimeOf returns 0.25 or -0.25 for -1.25. Both mean 06:00 under the decoding rule. Asserting one sign would turn an unstated detail into a requirement.

Encoding has a similar gap. TryEncodeDate is checked with month 13 and a marker value, but TryEncodeTime and TryEncodeDateTime are never called. I add one success for each, with 18:00 giving 0.75 and 1899-12-29 06:00 giving -1.25, and then refusals where one half is valid and the other is not. Minute 60, second 60 and millisecond 1000 must raise EConvertError from EncodeTime. For the refused encodings I check only the return value, because the header promises an unchanged argument for the parsing Try forms and does not repeat that promise for these two.

The out-of-range test uses 1e12, -1e12, NaN and positive infinity. A limit that is wrong by a day, or by a thousand years, would still reject all four. I add -693594 and 2958466, which are one day outside the limits -693593 and 2958465, and negative infinity as well. If the lower bound were a day too loose, the present lines would pass, while the new value would decode to something other than zeros and fail. The comment above the array says that the finite values lie far beyond the limits, which stops being true, so it has to change too.

Inside the same loop I also pass each value to YearOf, MonthOf, DayOf and DecodeDateFully. The header says that serials outside the calendar decode to zeros instead of raising so that axis code can pass any data value, and that is just as important for these routes as for DecodeDate. I start the output variables at 1, as the test does for DecodeDate, so that a zero proves a write took place.

DecodeDateFully also returns whether the year is a leap year and fills in a weekday that counts from 1 for Sunday. It deserves its own small table. 2024-02-29 is a Thursday in a leap year, so it expects 5 and true. 1899-12-28 06:00 is serial -2.25 and also a Thursday, but in a common year, so it expects 5 and false. 1900-01-01 catches a leap rule that only divides by four. For the calendar queries I add the year lengths on the same principle: 365 days for 1900, 366 for 2000, and 366 for a date in 1896, which has a negative serial. The form of WeekOfTheYear without the year joins the existing week table, where the boundary weeks are already worked out.

The month and year bounds have their own traps. 1899-12-29 06:00 lies in a month that crosses the origin: its first day is serial -29 and its last day is serial 1. A version that adjusts the serial by simple arithmetic could go wrong there while working for every modern date. The start is compared as a complete value, because the first day at midnight is the natural meaning. For the end I compare DateOf of the result, since the header does not state which time of day the end carries.

The increment test already shows why adding to a negative serial is wrong, with IncDay(-1.25, 2) expected to be 1.25. IncWeek, IncSecond and IncMilliSecond have no such check. IncWeek(-1.25) must be 6.25, which is 1900-01-05 06:00, whereas plain addition would give 5.75. One second before the origin must be 1899-12-29 23:59:59, and one millisecond before it must be 23:59:59.999. For the second and millisecond steps I use a tolerance of 1e-9 day, about 0.09 ms, so rounding in the fraction is accepted but an error of a whole millisecond is not.

FormatDateTime has an overload that takes a TFormatSettings, and it could quietly read the process-wide settings for some of its tokens. To expose that, I build settings in which the separators, three of the patterns, the PM text and the names for March and Saturday all differ from the defaults. For 2026-03-07 14:05:09 the token "c" must give "2026-03-07 14.05.09" with these settings and "07.03.2026 14:05:09" without them. The table runs after the shared DateSeparator has been set to a slash, so a leak from the shared settings would show up as a wrong character. The fixture restores the shared settings afterwards.

The date parsers need the failure side most. TryStrToDate must refuse a text that carries a time, an impossible date, a wrong separator and an empty text, and it must leave the marker -5 in place each time, which the header states for the parsing Try forms. StrToDateDef must return its fallback for the same inputs. StrToDateTimeDef gets one accepted text and one with hour 25. I also check that valid text wins over the fallback, since a function that always returned its default would otherwise pass.

The wall clock cannot be compared with a fixed value, and midnight may fall between two calls. I read Date, then Now, then Date again, and require Now to lie from the first date up to, but not including, the day after the second. This holds even if the day changes in between. Time must be at least 0 and below 1. I prefer this to comparing Now with Date() + Time(), which could fail once in a while around midnight.

I considered leaving the present tests alone and adding one new test for each function. That would duplicate the serial and week tables, and the copies could drift apart. Extending the tables where they fit and adding separate tests only for new subjects keeps the expected values in one place. The opening comment lists what the tests cover, so it should name the new subjects as well. No existing check is weakened, and all the new expectations rest on the header's contract or on calendar facts that can be worked out by hand.

@@ -1,6 +1,7 @@
-// DateUtils: serial encoding (also before 1899-12-30), the calendar,
-// FormatDateTime with the patterns in use, strict parsing and the
-// monotonic clock.
+// DateUtils: serial encoding (also before 1899-12-30), the field readers, the
+// calendar, the bounds of months and years, FormatDateTime with the patterns
+// in use and with settings of its own, strict parsing with its fallback forms,
+// the wall clock and the monotonic clock.
 #include "platform/rtl/DateUtils.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -74,6 +75,18 @@
         EXPECT_EQ(n, c.When.Minute);
         EXPECT_EQ(s, c.When.Second);
         EXPECT_EQ(z, c.When.MSec);
+        // The single-field readers must agree with the full decoding.
+        EXPECT_EQ(YearOf(c.Serial), c.When.Year);
+        EXPECT_EQ(MonthOf(c.Serial), c.When.Month);
+        EXPECT_EQ(DayOf(c.Serial), c.When.Day);
+        EXPECT_EQ(HourOf(c.Serial), c.When.Hour);
+        EXPECT_EQ(MinuteOf(c.Serial), c.When.Minute);
+        EXPECT_EQ(SecondOf(c.Serial), c.When.Second);
+        EXPECT_EQ(MilliSecondOf(c.Serial), c.When.MSec);
+        // Taking a serial apart keeps the day and the time of day, also for a negative one.
+        EXPECT_DOUBLE_EQ(DateOf(c.Serial), EncodeDate(y, m, d));
+        EXPECT_EQ(HourOf(TimeOf(c.Serial)), c.When.Hour);
+        EXPECT_EQ(MinuteOf(TimeOf(c.Serial)), c.When.Minute);
     }
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
@@ -82,19 +95,38 @@
     TDateTime untouched = 7;
     EXPECT_FALSE(TryEncodeDate(2023, 13, 1, untouched));
     EXPECT_EQ(untouched, 7);
+    // One part is just past its largest value, the others are valid.
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, -1.25);
+    // A valid half does not make up for an invalid one.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 6, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, value));
 }
 
 TEST_F(DateUtilsTest, ValuesOutsideTheCalendarDecodeToZerosWithoutRaising) {
-    // The finite values lie far beyond the limits -693593 and 2958465. NaN compares false with
-    // everything, so a check of the form "below minimum or above maximum" would let it through.
-    const double wild[] = {1e12, -1e12, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()};
+    // The first two values are one day outside the limits -693593 and 2958465, the other finite
+    // ones lie far beyond them. NaN compares false with everything, so a check of the form "below
+    // minimum or above maximum" would let it through.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double wild[] = {-693594.0, 2958466.0, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN(),
+                           inf, -inf};
     for (double v : wild) {
         // Starting from 1 shows that the zeros were really written. Word is unsigned, so a sum of
         // 0 means that the three parts are 0.
         Word y = 1, m = 1, d = 1;
         EXPECT_NO_THROW(DecodeDate(v, y, m, d));
         EXPECT_EQ(y + m + d, 0);
+        EXPECT_EQ(YearOf(v) + MonthOf(v) + DayOf(v), 0);
+        Word fullYear = 1, fullMonth = 1, fullDay = 1, weekday = 1;
+        EXPECT_NO_THROW((void)DecodeDateFully(v, fullYear, fullMonth, fullDay, weekday));
+        EXPECT_EQ(fullYear + fullMonth + fullDay, 0);
         EXPECT_NO_THROW((void)FormatDateTime("dddd d mmmm yyyy hh:nn", v));
         const TDateTime moved = IncMonth(v, 1);
         // NaN is not equal to itself, hence the separate isnan branch.
@@ -108,6 +140,10 @@
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
+    EXPECT_EQ(DaysInAYear(1900), 365);
+    EXPECT_EQ(DaysInAYear(2000), 366);
+    EXPECT_EQ(DaysInYear(EncodeDate(2023, 7, 1)), 365);
+    EXPECT_EQ(DaysInYear(EncodeDate(1896, 3, 1)), 366);  // a negative serial
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);   // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);   // a Saturday
     // Serial 0 is day 7, so -1 gives 6 and -2 gives 5. A remainder of a negative number is
@@ -134,6 +170,59 @@
                   w.Week)
             << w.Year << "-" << w.Month << "-" << w.Day;
         EXPECT_EQ(year, w.WeekYear);
+        // The form without the year gives the same week number.
+        EXPECT_EQ(WeekOfTheYear(EncodeDate(static_cast<Word>(w.Year), static_cast<Word>(w.Month),
+                                           static_cast<Word>(w.Day))),
+                  w.Week);
+    }
+}
+
+TEST_F(DateUtilsTest, FullDecodingAddsTheWeekdayAndTheLeapYear) {
+    struct Case {
+        Stamp When;
+        int Weekday;  // 1 = Sunday .. 7 = Saturday
+        bool Leap;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29, 0, 0, 0, 0}, 5, true},
+        {{2026, 12, 13, 23, 59, 0, 0}, 1, false},
+        {{2000, 1, 1, 0, 0, 0, 0}, 7, true},
+        {{1900, 1, 1, 0, 0, 0, 0}, 2, false},  // divisible by 4, yet no leap year
+        {{1899, 12, 28, 6, 0, 0, 0}, 5, false},  // serial -2.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Make(c.When));
+        Word y = 0, m = 0, d = 0, weekday = 0;
+        EXPECT_EQ(DecodeDateFully(Make(c.When), y, m, d, weekday), c.Leap);
+        EXPECT_EQ(y, c.When.Year);
+        EXPECT_EQ(m, c.When.Month);
+        EXPECT_EQ(d, c.When.Day);
+        EXPECT_EQ(weekday, c.Weekday);
+    }
+}
+
+TEST_F(DateUtilsTest, MonthsAndYearsStartAndEndOnTheirOwnDays) {
+    struct Case {
+        Stamp When;
+        int LastDay;
+    };
+    const Case cases[] = {
+        {{2024, 2, 15, 10, 30, 0, 0}, 29},
+        {{2023, 2, 28, 0, 0, 0, 0}, 28},
+        {{2026, 12, 31, 23, 59, 0, 0}, 31},
+        {{1899, 12, 29, 6, 0, 0, 0}, 31},  // the month runs from serial -29 to serial 1
+        {{1899, 1, 1, 18, 0, 0, 0}, 31},
+    };
+    for (const auto& c : cases) {
+        const TDateTime t = Make(c.When);
+        SCOPED_TRACE(t);
+        const Word year = static_cast<Word>(c.When.Year);
+        const Word month = static_cast<Word>(c.When.Month);
+        // DateOf leaves the day of an end, whatever its time of day.
+        EXPECT_DOUBLE_EQ(StartOfTheMonth(t), EncodeDate(year, month, 1));
+        EXPECT_DOUBLE_EQ(DateOf(EndOfTheMonth(t)), EncodeDate(year, month, static_cast<Word>(c.LastDay)));
+        EXPECT_DOUBLE_EQ(StartOfTheYear(t), EncodeDate(year, 1, 1));
+        EXPECT_DOUBLE_EQ(DateOf(EndOfTheYear(t)), EncodeDate(year, 12, 31));
     }
 }
 
@@ -156,6 +245,14 @@
     // 1899-12-29 06:00 plus two days is 1899-12-31 06:00, or 1.25. Adding 2 to the serial would
     // give 0.75, which is 18:00 on the 30th.
     EXPECT_DOUBLE_EQ(IncDay(-1.25, 2), 1.25);
+    // Seven days later it is 1900-01-05 06:00; adding 7 to the serial would give 5.75.
+    EXPECT_DOUBLE_EQ(IncWeek(-1.25), 6.25);
+    EXPECT_DOUBLE_EQ(IncWeek(Make({2024, 3, 4, 8, 0, 0, 0}), -1), Make({2024, 2, 26, 8, 0, 0, 0}));
+    // The small steps cross the origin and the year; 1e-9 day is about 0.09 ms.
+    EXPECT_NEAR(IncSecond(0.0, -1), Make({1899, 12, 29, 23, 59, 59, 0}), 1e-9);
+    EXPECT_NEAR(IncMilliSecond(0.0, -1), Make({1899, 12, 29, 23, 59, 59, 999}), 1e-9);
+    EXPECT_NEAR(IncMilliSecond(Make({1899, 12, 29, 23, 59, 59, 999}), 1), 0.0, 1e-9);
+    EXPECT_NEAR(IncSecond(Make({2024, 12, 31, 23, 59, 59, 0}), 1), Make({2025, 1, 1, 0, 0, 0, 0}), 1e-9);
     // The serials differ by 2.5, but the moments are exactly two days apart.
     EXPECT_EQ(MilliSecondsBetween(-1.25, 1.25), 2 * 86400000LL);
     // The span is 47 hours, and whole days are counted, not changes of date.
@@ -210,6 +307,39 @@
     EXPECT_EQ(FormatDateTime("h:mm ampm", Make({2026, 3, 7, 0, 30, 0, 0})), "12.30 AM");
 }
 
+TEST_F(DateUtilsTest, FormatDateTimeWithOwnSettingsIgnoresTheSharedOnes) {
+    const TDateTime t = Make({2026, 3, 7, 14, 5, 9, 42});
+    TFormatSettings own = DefaultFormatSettings();
+    own.DateSeparator = '-';
+    own.TimeSeparator = '.';
+    own.ShortDateFormat = "yyyy/mm/dd";
+    own.LongDateFormat = "dddd, d mmmm";
+    own.ShortTimeFormat = "h:n";
+    own.TimePMString = "nachm";
+    own.ShortMonthNames[2] = "Mrz";
+    own.LongMonthNames[2] = "Maerz";
+    own.ShortDayNames[6] = "Sa";
+    own.LongDayNames[6] = "Samstag";
+    EXPECT_EQ(FormatDateTime("c", t), "07.03.2026 14:05:09") << "the shared settings stay as they were";
+
+    // A slash in any text below would come from the shared settings.
+    DateSeparator = '/';
+    struct Case {
+        const char* Format;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"c", "2026-03-07 14.05.09"},
+        {"ddddd", "2026-03-07"},
+        {"dddddd", "Samstag, 7 Maerz"},
+        {"t", "14.5"},
+        {"ddd d mmm", "Sa 7 Mrz"},
+        {"dd/mm/yyyy", "07-03-2026"},
+        {"h:nn ampm", "2.05 nachm"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, t, own), c.Text) << c.Format;
+}
+
 TEST_F(DateUtilsTest, DateBefore1899FormatsItsOwnDay) {
     // January 1899 labels of a date axis: negative serials.
     const TDateTime jan1899 = Make({1899, 1, 2, 0, 0, 0, 0});
@@ -286,6 +416,25 @@
     EXPECT_THROW(StrToDate("3/7/2026 10:00"), EConvertError);
 }
 
+TEST_F(DateUtilsTest, DateParsingReportsFailureAndFallsBack) {
+    const TDateTime fallback = 36585.5;
+    TDateTime v = -5;
+    EXPECT_TRUE(TryStrToDate("07.03.2026", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2026, 3, 7));
+    EXPECT_DOUBLE_EQ(StrToDateDef("07.03.2026", fallback), EncodeDate(2026, 3, 7));
+    // The first text is a valid date and time, but no plain date.
+    const char* const refused[] = {"07.03.2026 10:00", "29.02.2023", "07/03/2026", ""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        v = -5;
+        EXPECT_FALSE(TryStrToDate(text, v));
+        EXPECT_EQ(v, -5);
+        EXPECT_EQ(StrToDateDef(text, fallback), fallback);
+    }
+    EXPECT_NEAR(StrToDateTimeDef("07.03.2026 14:05", fallback), Make({2026, 3, 7, 14, 5, 0, 0}), 1e-9);
+    EXPECT_EQ(StrToDateTimeDef("07.03.2026 25:00", fallback), fallback);
+}
+
 TEST_F(DateUtilsTest, TwoDigitYearsFallInTheSlidingWindow) {
     const int current = YearOf(Date());
     // For example, a window of 50 in the year 2026 would start at 1976: "76" is read as 1976,
@@ -314,6 +463,19 @@
     EXPECT_THROW(StrToTime("12:60"), EConvertError);
     EXPECT_NEAR(StrToTime("12:30:15.5"), (12 * 3600 + 30 * 60 + 15.5) / 86400, 1e-12);
     EXPECT_EQ(StrToTimeDef("x", 0.25), 0.25);
+}
+
+TEST_F(DateUtilsTest, WallClockReadingsFitTogether) {
+    // Midnight may pass between the calls, so Now is held between two readings of Date.
+    const TDateTime before = Date();
+    const TDateTime now = Now();
+    const TDateTime after = Date();
+    EXPECT_EQ(before, DateOf(before)) << "Date has no time of day";
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, after + 1);
+    const TDateTime timeOfDay = Time();
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
 }
 
 TEST_F(DateUtilsTest, TickCountIsMonotonicAndReplaceableForTests) {
